On Unix systems, Ctrl+C in the terminal, a plain kill or a closed terminal ends the program on the spot while its event loop runs. The application's Close event is skipped, so whatever it does at quitting is lost. While the event loop runs, SIGINT, SIGTERM and SIGHUP should quit the program the way Quit does. Run should then return 128 plus the signal number, the status a shell reports for such a death today. A repeat of the same signal must still end a program that hangs while closing, and signals the parent process had set to be ignored must stay ignored.

Run hands control to QApplication::exec() once start-up is over, and from then on the only orderly way out is Quit. Quit records the exit code, raises Event_Close on the registered application and finally calls QCoreApplication::exit. Nothing in Run touches signal dispositions before it enters exec. SIGINT, SIGTERM and SIGHUP therefore keep the action they had when the process started, which is normally to end it.

Take a user who types kill with the process number while a window is open. Under the present lines the kernel ends the process inside exec. Event_Close does not run, and neither DestroyAllWindows nor ReleaseSoundPlayers, which follow exec in Run, is reached. The shell reports 143, which is 128 plus 15, the number of SIGTERM on Linux. With the new lines the same kill reaches Quit(143), Event_Close runs, exec returns 143, and Run goes on through its own teardown before returning that value.

I cannot simply call Quit from a signal handler. The handler may interrupt any code, including the allocator or Qt itself, and Quit runs arbitrary program code through Dispatch. Only async-signal-safe calls are allowed there, so PassSignalOn does one thing: it writes the signal's number as a single byte to a pipe. It also saves and restores errno, because the interrupted code may be about to read it.

The other end of the pipe belongs to a QSocketNotifier. When the byte arrives, the event loop activates the notifier in the main thread, and QuitForSignal reads the byte and calls Quit. This is the usual way to bring a Unix signal into a Qt program. A simpler alternative is a flag that a timer polls, but that wakes an idle program for nothing and adds a delay. The pipe costs two descriptors and reacts as soon as the loop is free.

The program has other threads, the sound client's among them, and the kernel may deliver a process-wide signal to any of them. That is why the descriptor the handler uses, signalPipeEnd, is a std::atomic<int> and not a plain int. It makes no difference which thread writes the byte, since the notifier always fires in the thread that created it, and that is the one that calls Run.

I want the watching tied to the event loop and to nothing wider. A TerminationWatch object lives exactly as long as the call to exec inside RunEventLoop, and its destructor puts the previous signal actions back. Start has already returned by then, so a signal during start-up still ends the process immediately, as it does now. Watching from the beginning of Run would mean that a signal could run Event_Close while startup is only half done, and that brings ordering questions I do not want to open here.

The existing shortcut for a startup that quits by itself stays. If startup calls Quit(3), quitAsked is already true, Run takes quitCode, and RunEventLoop is not called. The result is 3 both before and after, and no handler is installed in that case.

A program can hang while it closes, for example in an Event_Close that never returns. If the handlers stayed installed, further signals would only put more bytes in a pipe that nobody reads, and the user would be left with SIGKILL. SA_RESETHAND solves this: after the first SIGINT the default action is back, so a second Ctrl+C ends the process at once. A different signal, say SIGTERM after SIGINT, still goes through the pipe the first time.

That second, different signal leads to a second call of Quit, and so does a signal that comes after the user has chosen to quit. Quit already returns early when quitAsked is set, so Event_Close is not raised twice and the first exit code stands. I only add a comment there, because signals are a new reason for that check to matter.

Some parents deliberately start a program with a signal ignored. Under nohup, SIGHUP is ignored so that closing the terminal does no harm, and installing a handler regardless would break that. Catch therefore queries the current action first and leaves the signal alone when it is SIG_IGN. Signals it does take over are remembered in replaced_, so the destructor restores just those.

For the exit status I considered 0, since the quit is orderly, and also raising the signal again after the cleanup. With 0, a calling script could no longer tell an interrupted run from a normal one. Raising the signal again would bypass the caller, which passes the status from Run to ExitProcess, where the streams are flushed. With 128 plus the signal number, a shell script sees the same value in its status variable as today: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A parent that inspects the wait status directly will notice a normal exit with that code where it used to see death by a signal.

The notifier may also fire while a handler of the program yields to the event loop, because such a yield probably processes everything except user input. Quit would then run inside that handler. I accept this and do not wait for the handler to finish, since a handler that sits in a modal message box could hold up the shutdown indefinitely. Window::Close is documented as safe inside a handler, with destruction put off until the outermost one returns, so the resuming handler should not meet freed windows, though that path is worth checking by hand.

A few smaller points remain. Both ends of the pipe are marked FD_CLOEXEC so that a program started from here, such as a browser for a web address, does not inherit them. If pipe fails, the constructor returns before it touches any signal, and the old behaviour remains. Everything that needs POSIX sits under Q_OS_UNIX, and on other systems RunEventLoop is just exec. No header changes, as all the new names are local to this source.

A test needs a real child process, because it has to enter Run and receive signals. It should start a small program whose Event_Close writes a marker, send SIGTERM once the loop is running, and expect both the marker and exit status 143. A second case should make Event_Close block, send SIGINT twice and expect death by SIGINT. A third should start the child with SIGHUP ignored, send SIGHUP and expect it to keep running. A startup that calls Quit(3) should still give 3.

@@ -2,13 +2,26 @@
 #include "framework/application.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/internal.h"
 #include "framework/menu.h"
 #include "framework/runtime.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // Defined only in AddressSanitizer builds, detected by GCC's macro or Clang's __has_feature.
@@ -30,6 +43,11 @@
 // loop when startup has already quit.
 bool quitAsked = false;
 int quitCode = 0;
+#ifdef Q_OS_UNIX
+// Where the signal handler writes while a TerminationWatch exists, else -1. Atomic, because any
+// thread of the process may take the signal.
+std::atomic<int> signalPipeEnd{-1};
+#endif
 
 }  // namespace
 
@@ -95,6 +113,8 @@
 }  // namespace internal
 
 void Quit(int exitCode) {
+    // A termination signal may also come while the program is quitting already: the first exit
+    // code stands.
     if (quitAsked) return;
     quitAsked = true;
     quitCode = exitCode;
@@ -105,9 +125,85 @@
         return;
     }
     // QCoreApplication::exit does nothing when no event loop runs, which is why Run checks
-    // quitAsked rather than relying on this call.
+    // quitAsked rather than relying on this call. When one runs, exec returns exitCode, also for
+    // a quit that a termination signal asked for.
     if (QCoreApplication::instance()) QCoreApplication::exit(exitCode);
 }
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Runs in whichever thread takes the signal and may interrupt anything, so it only writes the
+// signal's number to the pipe; the event loop does the quitting.
+void PassSignalOn(int signalNumber) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, SIGINT, SIGTERM and SIGHUP quit the program from the event loop, with the exit
+// code that a shell reports for a death by that signal (128 + its number).
+class TerminationWatch {
+  public:
+    TerminationWatch() {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe(pipe_.data()) != 0) return;
+        // Programs started from here do not inherit the pipe.
+        for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { QuitForSignal(); });
+        signalPipeEnd = pipe_[1];
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) Catch(signalNumber);
+    }
+    ~TerminationWatch() {
+        if (!notifier_) return;
+        for (const auto& [signalNumber, previous] : replaced_)
+            ::sigaction(signalNumber, &previous, nullptr);
+        signalPipeEnd = -1;
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  private:
+    void Catch(int signalNumber) {
+        struct sigaction previous {};
+        if (::sigaction(signalNumber, nullptr, &previous) != 0) return;
+        // A signal that the parent process set to be ignored stays ignored, as under nohup.
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = PassSignalOn;
+        // SA_RESETHAND brings the default action back after the first signal, so that a second
+        // one ends a program that hangs while closing.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
+            replaced_.emplace_back(signalNumber, previous);
+    }
+
+    void QuitForSignal() {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) == 1) Quit(128 + byte);
+    }
+
+    std::array<int, 2> pipe_{-1, -1};  // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;  // the actions to put back
+};
+#endif
+
+// Runs the event loop until Quit and returns the exit code.
+int RunEventLoop() {
+#ifdef Q_OS_UNIX
+    const TerminationWatch watch;
+#endif
+    return QApplication::exec();
+}
+
+}  // namespace
 
 int Run(int argc, char** argv, const std::function<void()>& startup) {
     int code = 0;
@@ -118,7 +214,7 @@
         internal::InstallInputGuard();
         internal::Start(startup);
         // For example, a startup that calls Quit(3) makes Run return 3 without entering exec.
-        code = quitAsked ? quitCode : QApplication::exec();
+        code = quitAsked ? quitCode : RunEventLoop();
         // Everything that holds widgets or players goes before the application.
         internal::DestroyAllWindows();
         internal::ReleaseSoundPlayers();
